Comments in the tag and layer settings file do not survive a save. A line that starts with `#` is ignored when the file is loaded, and a later save writes the file whole from the tags and layers alone, so notes explaining what a tag or layer is for are gone. Please keep those lines across a load and a save. A comment above a tag or layer entry should stay above that entry, and a comment whose entry is no longer written should move to the end of the file instead of disappearing. Loaded tags and layers must stay the same.

The loader cuts the text into lines and tries two `sscanf` patterns on each one, first the `tag` form and then the `layer` form. A line that starts with `#` matches neither, so it falls through and nothing about it is remembered. That makes `#` a harmless way to annotate the file by hand today, but only as long as nobody saves it.

`TagManager_Save` prints a header line, then the defined tags that are not built in, then the layers with a name, and commits the result to the path. Nothing in that output comes from the old text of the file. The file layer replaces the target as a whole, so the comments are lost at the first save after a load. The cause is that the `TagManager` record has no place for them.

Take a file with the header, `# Spawned by the wave script`, `tag "Enemy"`, `# Walkable ground` and `layer 8 "Ground"`. With the present lines, loading defines `Enemy` and names layer 8, and saving prints the `Enemy` line and a `layer 8` line with neither comment. With the new lines the first comment is printed directly above `tag "Enemy"` and the second directly above `layer 8 "Ground"`, wherever that line falls among the other layer lines.

The simplest remedy would be to keep the comments as one block and print it under the header. I reject that because a note such as `# Walkable ground` means little once it is separated from its layer. It would also be unstable, because the next load would see the whole block standing above the first entry. So each comment has to remember what it belongs to.

Another option is to keep the original text and patch it in place when saving. That would preserve blank lines and ordering as well, but the save would then have to merge added, removed and renamed entries into old text. The present writer is a plain walk over the table and the layers, and I want to keep it that way. Blank lines are therefore still not preserved, and entries still come out in table and layer order.

I store each comment as a `SettingsComment` with its text and an `owner` number. For a tag the owner is its table index, which suits the purpose because the comment on `TagManager` says that an index never moves. For a layer it is `TAG_TABLE_MAX` plus the layer number, so layer 8 becomes 65535 + 8 = 65543. Table indices should stay below `TAG_TABLE_MAX`, since that is the limit on the number of entries, so the two ranges do not collide. The value -1 means that the comment has no owner.

While loading, a comment starts without an owner and waits. `waiting` is the index of the first comment that has no entry yet, and when an entry is applied, the comments from there to the end of the array receive its owner. Several comment lines in a row therefore stay together in their order. If a layer line has a number outside 0 to 31, or a tag cannot be interned, the owner stays negative and the comments go on waiting for the next entry that is applied. Comments after the last entry keep -1.

Saving then needs one rule for whether an owner's line is written at all, and `OwnerIsSaved` holds it. It repeats the two conditions the writer uses now: a tag must be defined and not built in, and a layer name must not be empty. Both loops ask this function, and so does a last loop that prints the comments whose owner is not written. With a single rule, a comment is printed either above its entry or at the end, and it cannot be printed twice or dropped.

If `Enemy` is removed after the example is loaded, its tag line is not written, and the present lines lose the comment too. With the new lines `# Spawned by the wave script` becomes the last line of the file. The end is the right place for it, because on the next load no entry follows it and it stays without an owner. The same happens to a comment above a built-in tag, since those tags are not written, and to one above a layer whose name has been cleared. A renamed layer keeps its comment, because the owner is the number and not the name.

A second load must not pile comments up, so the old ones are released at the point where the defaults are restored, after the header check has passed. A file that is rejected leaves the kept comments alone. `TagManager_Shutdown` has to free the texts and the array along with the tag table. If memory runs out while a comment is being stored, that comment is dropped and the load goes on, in line with the ignored result of `Tag_Add` there.

The format itself does not change for its readers. A line starting with `#` is already skipped by the present loader, so a file saved with comments still loads to the same tags and layers there. The test is on the first character only, which means that an indented `#` is still just an unrecognized line. Carriage returns are stripped before the comment is stored, so it is written back with a plain line feed like the other lines. The player loads this file at start-up, and that call needs no change.

A test should load a file with comments above a tag, above a layer and after the last entry, save it, and compare the order of the lines. It should then remove the tag, save again and expect its comment at the end exactly once. Loading the saved file and saving it once more should give identical text, which shows that comments neither move nor multiply. It is also worth loading a file without comments afterwards and checking that a save contains no line starting with `#`.

@@ -16,6 +16,15 @@
     uint8_t defined;
 };
 
+enum { COMMENT_UNOWNED = -1 };
+
+// One '#' line of the settings file, kept so that saving does not lose it. owner is the entry the
+// line stands above: a tag index, TAG_TABLE_MAX + layer number, or COMMENT_UNOWNED.
+struct SettingsComment {
+    char* text;
+    int32_t owner;
+};
+
 // Per-App state, created lazily by ManagerOf. A tag's index is its position in tags and never
 // moves, because entities store that index. Removing a tag only clears its defined flag.
 struct TagManager {
@@ -23,6 +32,9 @@
     TagEntry* tags;
     int32_t count;
     int32_t capacity;
+    SettingsComment* comments;  // in file order
+    int32_t comment_count;
+    int32_t comment_capacity;
 };
 
 // Indexed by layer number. The empty name at 3 makes Layer_IsBuiltin treat layer 3 as not
@@ -341,6 +353,44 @@
 
 // ---- settings file ----
 
+static void ClearComments(TagManager* manager) {
+    for (int32_t i = 0; i < manager->comment_count; i++) free(manager->comments[i].text);
+    manager->comment_count = 0;
+}
+
+// Appends a copy of line without an owner. The comment is dropped when allocation fails.
+static void KeepComment(TagManager* manager, const char* line) {
+    if (manager->comment_count == manager->comment_capacity) {
+        int32_t capacity = manager->comment_capacity ? manager->comment_capacity * 2 : 16;
+        SettingsComment* comments = static_cast<SettingsComment*>(
+            realloc(manager->comments, sizeof(SettingsComment) * (size_t)capacity));
+        if (!comments) return;
+        manager->comments = comments;
+        manager->comment_capacity = capacity;
+    }
+    size_t size = strlen(line) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    if (!text) return;
+    memcpy(text, line, size);
+    SettingsComment* comment = &manager->comments[manager->comment_count++];
+    comment->text = text;
+    comment->owner = COMMENT_UNOWNED;
+}
+
+// Tells whether TagManager_Save writes a line for this owner: a defined tag that is not built-in,
+// or a layer with a name.
+static int OwnerIsSaved(const TagManager* manager, int32_t owner) {
+    if (owner < 0) return 0;
+    if (owner >= TAG_TABLE_MAX) return manager->layers[owner - TAG_TABLE_MAX][0] != 0;
+    return manager->tags[owner].defined && !Tag_IsBuiltin(manager->tags[owner].name);
+}
+
+static void WriteComments(const TagManager* manager, int32_t owner, FILE* file) {
+    for (int32_t i = 0; i < manager->comment_count; i++) {
+        if (manager->comments[i].owner == owner) fprintf(file, "%s\n", manager->comments[i].text);
+    }
+}
+
 int TagManager_Load(App* app, const char* path) {
     // The file must start with KST_TAGMANAGER, and the rest of that line is ignored. The defaults
     // are restored before the file is applied, so defined tags and custom layer names absent from
@@ -356,6 +406,8 @@
         return 0;
     }
     ApplyDefaults(manager);
+    ClearComments(manager);
+    int32_t waiting = 0;  // first comment that has no entry below it yet
     char* line = text;
     while (line && *line) {
         char* end = strchr(line, '\n');
@@ -364,14 +416,25 @@
         while (n && line[n - 1] == '\r') line[--n] = 0;
         char name[TAG_NAME_MAX + 1];
         int layer = 0;
+        int32_t owner = COMMENT_UNOWNED;
         // The width 63 equals TAG_NAME_MAX, so the match fits in name. An empty quoted name fails
         // the match and the line is skipped.
-        if (sscanf(line, "tag \"%63[^\"]\"", name) == 1) {
+        if (line[0] == '#') {
+            KeepComment(manager, line);
+        } else if (sscanf(line, "tag \"%63[^\"]\"", name) == 1) {
             Tag_Add(app, name);
+            owner = FindIn(manager, name);
         } else if (sscanf(line, "layer %d \"%63[^\"]\"", &layer, name) == 2) {
             // The layer name is written directly, without Layer_SetName's built-in check, so the
             // file can rename built-in layers.
-            if (layer >= 0 && layer <= 31) CopyCut(manager->layers[layer], name);
+            if (layer >= 0 && layer <= 31) {
+                CopyCut(manager->layers[layer], name);
+                owner = TAG_TABLE_MAX + layer;
+            }
+        }
+        // An applied entry takes the comments above it; otherwise they wait for the next one.
+        if (owner >= 0) {
+            while (waiting < manager->comment_count) manager->comments[waiting++].owner = owner;
         }
         line = end ? end + 1 : nullptr;
     }
@@ -390,12 +453,20 @@
     if (!file) return 0;
     fputs("KST_TAGMANAGER 1\n", file);
     for (int32_t i = 0; i < manager->count; i++) {
-        if (manager->tags[i].defined && !Tag_IsBuiltin(manager->tags[i].name)) {
+        if (OwnerIsSaved(manager, i)) {
+            WriteComments(manager, i, file);
             fprintf(file, "tag \"%s\"\n", manager->tags[i].name);
         }
     }
     for (int layer = 0; layer < 32; layer++) {
-        if (manager->layers[layer][0]) fprintf(file, "layer %d \"%s\"\n", layer, manager->layers[layer]);
+        if (!OwnerIsSaved(manager, TAG_TABLE_MAX + layer)) continue;
+        WriteComments(manager, TAG_TABLE_MAX + layer, file);
+        fprintf(file, "layer %d \"%s\"\n", layer, manager->layers[layer]);
+    }
+    // Comments without a written entry go last, where the next load leaves them without an owner.
+    for (int32_t i = 0; i < manager->comment_count; i++) {
+        const SettingsComment* comment = &manager->comments[i];
+        if (!OwnerIsSaved(manager, comment->owner)) fprintf(file, "%s\n", comment->text);
     }
     return KST_CommitTextFile(&text, path);
 }
@@ -403,6 +474,8 @@
 void TagManager_Shutdown(App* app) {
     // After this call, the next call into this file builds a fresh default manager.
     if (!app || !app->tags) return;
+    ClearComments(app->tags);
+    free(app->tags->comments);
     free(app->tags->tags);
     free(app->tags);
     app->tags = nullptr;
